The code that draws the chart's graphic entities sorts the kinds into three successive switches, each with a `default`. A kind without a case therefore draws nothing, or only a plain line, and the compiler cannot warn about it. The order of the `kKinds` rows is protected only by a comment. Please make the shape code state each kind once, in a form where the compiler can point out a kind that has no shape, and make a misordered `kKinds` table fail to compile. Every stroke drawn today must stay the same, including its order, colour and width.

`addShape` turns the points of an entity into strokes, and it does so in three stages. The first switch handles the kinds that need one point. A size check follows, then a second switch for the kinds that need two, another size check, and a third switch for the kinds that need three. Each switch ends in a `default`, because each one deliberately ignores the kinds that belong to the other two.

Those `default` labels are the real weakness. If `EntityKind` gains a value and nobody writes its shape, a two-point kind passes through the first two switches, meets `p.size() < 3` and is drawn as a plain line from P1 to P2. A one-point kind returns at `p.size() < 2` and draws nothing at all. Both outcomes compile cleanly, because a switch with a `default` gives the compiler no reason to report a missing enumerator.

The staging also repeats something that the table already states. Each row of `kKinds` has a `points` count, yet the number of points a kind needs is also implied by which of the three switches holds its case. The two must agree, and nothing compares them. I want the count to come from the row alone, so that `addShape` asks `entityKind(kind).points` and decides once whether the figure is complete.

That makes the table more important, so its order deserves a proper check. The comment above `kKinds` says that `entityKind` indexes the array by the enum's value and that the rows must stay in the order of `EntityKind`. If the rows for Line and WidenedBoth were swapped today, the file would still compile, and asking for Line would return the "LALM" row with its three points. A constexpr function that walks the rows and a `static_assert` turn that mistake into a compile error. The same check requires one to three points per kind, since the shape code reads at most three.

The check also compares the number of rows with the last enumerator, `OldToTop`. A kind inserted among the others without a row shifts the later values and fails the order test. A kind appended after `OldToTop` with a row fails the count until the check names the new last kind. If it is appended without a row, the assertion alone does not see it, but the switch without a `default` lacks a case for it, and the compiler can report that. The build probably has the usual switch warning enabled; that is worth confirming, because the language itself does not demand it.

With the count known up front, the incomplete figures reduce to one rule. If fewer points are given than the kind needs and exactly two are present, the kind has three points and shows its line so far. In every other incomplete case nothing is drawn. This matters for `provisionalStrokes`, which the drawing tools call while the user is still placing a figure and which may pass no points, one or two.

Take WidenedBoth with the two points (100,100) and (200,100). At present it passes the second size check, finds no case in the second switch, and the `p.size() < 3` branch adds a solid line between the two points. Under the new form `needed` is 3, the span holds 2 points, and the same single line is added. With only (100,100), the present code returns at `p.size() < 2`, and the new code returns from the incomplete branch without adding a stroke.

A single switch needs P2 and P3 to be defined before it starts, even for kinds that do not have them. I let a missing point repeat the previous one, so that the span is never read beyond the count the row gives. For a one-point kind, `unit(p1, p2)` then receives two equal points and returns its fixed direction, which no one-point case uses. The alternative is to fetch the points inside each case, but that repeats the same declarations throughout the switch and hides the geometry.

The other awkwardness is the number of arguments that travel together. `line`, `addClipped` and `addFan` all take the colour and the width, the latter two also take the output vector, and the rectangle, the circle and the triangle fill in an `EntityStroke` by hand. I gather the vector, the colour and the width in a small `Pen` struct with one member function for each common stroke. A case then says only what it draws, for example `pen.rectangle(p1, p2)`. A table of function pointers per kind is another possibility, but a null entry or a missing row in it would be caught no better than the present `default`.

The widths need care, because they are not uniform. The text helper never sets a width, so a text stroke keeps the default of 1 even when the entity is thicker, and the triangle does the same. For that reason the shared `add` function sets only the shape, the points and the colour, while lines, rectangles and circles set the pen's width themselves. Dashed lines are always 1 wide today, both in the fan's ratio rays and in the retracement levels, so `Pen::line` can apply that rule itself and the separate width argument disappears.

A Retracements entity of width 3 shows the effect. Today its 0.0% line is solid at width 3, the next four levels are dashed at width 1, and the 100.0% line is solid at width 3 when P2 lies above the pane's lower edge. With the pen, `l.ratio != 0` gives the dashed flag, and the same widths follow from it. The label still comes directly after its line. A Circle with its centre at (100,100) and its second point at (103,104) has radius 5 before and after, because `length(p2 - p1)` is passed on unchanged.

Clipping must stay exactly where it is. WidenedTotal, the two third-point widenings, the parallels and the fan rays are clipped to the price pane, while OldWidened is not. Its line through (100,100) and (200,100) runs from x = 40 to x = 260 today, and it has to keep doing so even if the pane ends earlier. I therefore keep two separate functions, `line` and `clippedLine`, so that each case still states which behaviour it wants.

The break marks use the same strokes, so they move to the pen as well. The two triangle branches differ only in the price they read and in the sign of their offsets, and one signed factor covers both. If the low of a bar broken upwards lies at y = 200, the apex is at 197 and the base at 191 in either form. If the high of a bar broken downwards lies at y = 200, they are at 203 and 209. The coloured dot is still added before the break date is read, so it appears even when the break day is not on a displayed bar.

Nothing a caller passes or receives changes: `appendEntityStrokes` and `provisionalStrokes` keep their signatures, and the entity painter gets the same strokes in the same order. A useful test would call `provisionalStrokes` for each kind with zero points up to its full count and compare the shape, points, width and dash of each stroke. It should also cover a thick value label, to show that its text stays at width 1, and a fan with both switches on, to show that the crossed rays keep the complementary colour. The table check needs no test, since a wrong order stops the build.

@@ -32,7 +32,8 @@
                                         "Cliccare il terzo punto per definire lo sbalzo"};
 
 // entityKind indexes this array by the enum's value, so the rows must stay in the order of
-// EntityKind. The last two rows have no menu text or prompts.
+// EntityKind; kindRowsInOrder below checks it at compile time. The last two rows have no menu text
+// or prompts.
 constexpr EntityKindDef kKinds[] = {
     {EntityKind::Line, "LINE", 2, "Inserisci una Linea",
      {"Cliccare il primo punto della Linea", "Cliccare il secondo punto della Linea", ""}, 1, false, EntityGroup::Lines},
@@ -76,6 +77,18 @@
     {EntityKind::OldToTop, "LPSB", 2, "", {"", "", ""}, 1, false, EntityGroup::Lines},
 };
 
+// True when the rows follow the enum from its first kind to its last, each with one to three
+// points. addShape relies on both. A kind added at the end of the enum takes OldToTop's place here.
+constexpr bool kindRowsInOrder() {
+    std::size_t row = 0;
+    for (const EntityKindDef& k : kKinds) {
+        if (static_cast<std::size_t>(k.kind) != row || k.points < 1 || k.points > 3) return false;
+        ++row;
+    }
+    return row == static_cast<std::size_t>(EntityKind::OldToTop) + 1;
+}
+static_assert(kindRowsInOrder(), "kKinds must follow EntityKind row by row, each kind with 1 to 3 points");
+
 // Ends with a space so that an ORDER BY clause can be appended directly. ?1 is the security's RN
 // and ?2 the chart type.
 constexpr char kColumns[] =
@@ -120,53 +133,60 @@
     return l > 0 ? d / l : QPointF(0, 1);
 }
 
-EntityStroke line(QPointF a, QPointF b, app::Rgb colour, int width, bool dashed = false) {
-    EntityStroke s;
-    s.shape = EntityStroke::Shape::Line;
-    s.at = {a, b, {}};
-    s.colour = colour;
-    s.width = width;
-    s.dashed = dashed;
-    return s;
-}
-
-EntityStroke text(QPointF topLeft, const QString& t, app::Rgb colour) {
-    EntityStroke s;
-    s.shape = EntityStroke::Shape::Text;
-    s.at = {topLeft, {}, {}};
-    s.text = t;
-    s.colour = colour;
-    return s;
-}
-
-EntityStroke dot(QPointF centre, int size, app::Rgb colour) {
-    EntityStroke s;
-    s.shape = EntityStroke::Shape::Dot;
-    s.at = {centre, {}, {}};
-    s.width = size;
-    s.colour = colour;
-    return s;
-}
-
-void addClipped(std::vector<EntityStroke>& out, QPointF a, QPointF b, const QRectF& box, app::Rgb colour, int width,
-                bool dashed = false) {
+// Adds the strokes of one figure to `out`, all in one colour. `width` is the width of its solid
+// lines and outlines.
+struct Pen {
+    std::vector<EntityStroke>& out;
+    app::Rgb colour;
+    int width = 1;
+
+    // A stroke in the pen's colour. Its width stays 1 unless the caller sets it.
+    EntityStroke& add(EntityStroke::Shape shape, const std::array<QPointF, 3>& at) const {
+        EntityStroke& s = out.emplace_back();
+        s.shape = shape;
+        s.at = at;
+        s.colour = colour;
+        return s;
+    }
+
+    // A dashed line is always 1 wide.
+    void line(QPointF a, QPointF b, bool dashed = false) const {
+        EntityStroke& s = add(EntityStroke::Shape::Line, {a, b, {}});
+        s.width = dashed ? 1 : width;
+        s.dashed = dashed;
+    }
+
     // A segment lying wholly outside the box adds nothing.
-    if (const auto c = clipSegment(a, b, box)) out.push_back(line((*c)[0], (*c)[1], colour, width, dashed));
-}
+    void clippedLine(QPointF a, QPointF b, const QRectF& box, bool dashed = false) const {
+        if (const auto c = clipSegment(a, b, box)) line((*c)[0], (*c)[1], dashed);
+    }
+
+    void rectangle(QPointF a, QPointF b) const { add(EntityStroke::Shape::Rectangle, {a, b, {}}).width = width; }
+
+    void circle(QPointF centre, double radius) const {
+        EntityStroke& s = add(EntityStroke::Shape::Ellipse, {centre, {}, {}});
+        s.radius = radius;
+        s.width = width;
+    }
+
+    void text(QPointF topLeft, const QString& t) const { add(EntityStroke::Shape::Text, {topLeft, {}, {}}).text = t; }
+
+    void dot(QPointF centre, int size) const { add(EntityStroke::Shape::Dot, {centre, {}, {}}).width = size; }
+};
 
 // A Fibonacci fan from `from` through `to`: the main ray solid, the three ratios dashed, every ray
 // lengthened by 2000 pixels past its second point.
-void addFan(std::vector<EntityStroke>& out, QPointF from, QPointF to, const QRectF& box, app::Rgb colour, int width) {
-    const auto ray = [&](QPointF through, int w, bool dashed) {
-        addClipped(out, from, through + 2000 * unit(from, through), box, colour, w, dashed);
+void addFan(const Pen& pen, QPointF from, QPointF to, const QRectF& box) {
+    const auto ray = [&](QPointF through, bool dashed) {
+        pen.clippedLine(from, through + 2000 * unit(from, through), box, dashed);
     };
-    ray(to, width, false);
+    ray(to, false);
     // Each ratio adds two dashed rays of width 1: one through a point moved from `to` towards
     // `from` vertically, one horizontally. Example: from (0,0) and to (100,100) with r = 0.5 give
     // rays through (100,50) and (50,100). That makes seven rays in all.
     for (const double r : {0.382, 0.5, 0.618}) {
-        ray(QPointF(to.x(), to.y() - r * (to.y() - from.y())), 1, true);
-        ray(QPointF(to.x() - r * (to.x() - from.x()), to.y()), 1, true);
+        ray(QPointF(to.x(), to.y() - r * (to.y() - from.y())), true);
+        ray(QPointF(to.x() - r * (to.x() - from.x()), to.y()), true);
     }
 }
 
@@ -175,46 +195,50 @@
     return {static_cast<std::int16_t>(255 - c.r), static_cast<std::int16_t>(255 - c.g), static_cast<std::int16_t>(255 - c.b)};
 }
 
-// The shape of a kind through its points (as many as are given), without the dot and symbols.
-void addShape(std::vector<EntityStroke>& out, EntityKind kind, std::span<const QPointF> p, const EntityFrame& frame,
-              app::Rgb colour, int width, const QString& label, const DisplaySwitches& switches) {
+// The shape of a kind through its points (as many as are given), without the dot and symbols. The
+// switch names every kind and has no default, so that the compiler can report a kind without a shape.
+void addShape(const Pen& pen, EntityKind kind, std::span<const QPointF> p, const EntityFrame& frame,
+              const QString& label, const DisplaySwitches& switches) {
     const QRectF& box = frame.pricePane;
-    // An empty span arrives from provisionalStrokes before the first click.
-    if (p.empty()) return;
+    const auto needed = static_cast<std::size_t>(entityKind(kind).points);
+    if (p.size() < needed) {
+        // A three-point kind waiting for its third point shows its line so far. Before the second
+        // click of any kind there is nothing to draw; provisionalStrokes may even pass no point.
+        if (p.size() == 2) pen.line(p[0], p[1]);
+        return;
+    }
+    // A point the kind does not have repeats the one before it; the cases of such kinds leave it
+    // unused.
     const QPointF p1 = p[0];
+    const QPointF p2 = needed > 1 ? p[1] : p1;
+    const QPointF p3 = needed > 2 ? p[2] : p2;
+    const QPointF u = unit(p1, p2);
+    // For the widened lines the third point only gives a length, its distance from P2.
+    const double overhang = length(p3 - p2);
     switch (kind) {
     case EntityKind::HorizontalTotal:
-        out.push_back(line({box.left(), p1.y()}, {box.right(), p1.y()}, colour, width));
+        pen.line({box.left(), p1.y()}, {box.right(), p1.y()});
         return;
     case EntityKind::VerticalTotal:
         // Crosses every pane, from the volume pane's bottom to the oscillator pane's top, not only
         // the price pane.
-        out.push_back(line({p1.x(), frame.volumeBottom}, {p1.x(), frame.oscillatorTop}, colour, width));
+        pen.line({p1.x(), frame.volumeBottom}, {p1.x(), frame.oscillatorTop});
         return;
     case EntityKind::Text:
         // The text anchor sits 9 pixels lower than the clicked point in the layout's upward y.
-        out.push_back(text({p1.x(), p1.y() - 9}, label, colour));
+        pen.text({p1.x(), p1.y() - 9}, label);
         return;
     case EntityKind::ValueLabel:
         // An 18-pixel tick centred on the point, with the value written to its right.
-        out.push_back(line({p1.x() - 9, p1.y()}, {p1.x() + 9, p1.y()}, colour, width));
-        if (!label.isEmpty()) out.push_back(text({p1.x() + 9, p1.y() - 9}, label, colour));
-        return;
-    default:
-        break;
-    }
-    // One-point kinds have already returned. A kind still waiting for its second point draws
-    // nothing.
-    if (p.size() < 2) return;
-    const QPointF p2 = p[1];
-    const QPointF u = unit(p1, p2);
-    switch (kind) {
-    case EntityKind::Line: out.push_back(line(p1, p2, colour, width)); return;
+        pen.line({p1.x() - 9, p1.y()}, {p1.x() + 9, p1.y()});
+        if (!label.isEmpty()) pen.text({p1.x() + 9, p1.y() - 9}, label);
+        return;
+    case EntityKind::Line: pen.line(p1, p2); return;
     // 2000 pixels each way reaches past the pane, and the clip keeps only the part inside the
     // price pane.
-    case EntityKind::WidenedTotal: addClipped(out, p1 - 2000 * u, p2 + 2000 * u, box, colour, width); return;
+    case EntityKind::WidenedTotal: pen.clippedLine(p1 - 2000 * u, p2 + 2000 * u, box); return;
     // Not clipped: the line runs 60 pixels past each point.
-    case EntityKind::OldWidened: out.push_back(line(p1 - 60 * u, p2 + 60 * u, colour, width)); return;
+    case EntityKind::OldWidened: pen.line(p1 - 60 * u, p2 + 60 * u); return;
     case EntityKind::OldToTop: {
         // From P1 through P2 until the top of the price pane, stopped at the right edge.
         const QPointF d = p2 - p1;
@@ -231,38 +255,21 @@
         // line ends at (250,200). A line heading down and left ends at P2.
         if (d.y() > 0) take((box.bottom() - p1.y()) / d.y());
         if (d.x() > 0) take((box.right() - p1.x()) / d.x());
-        out.push_back(line(p1, found ? p1 + t * d : p2, colour, width));
+        pen.line(p1, found ? p1 + t * d : p2);
         return;
     }
     case EntityKind::Horizontal:
         // Starts half the P1–P2 distance left of P1: P1.x 100 and P2.x 140 draw from 80 to 140 at
         // P1's height.
-        out.push_back(line({p1.x() - (p2.x() - p1.x()) / 2, p1.y()}, {p2.x(), p1.y()}, colour, width));
+        pen.line({p1.x() - (p2.x() - p1.x()) / 2, p1.y()}, {p2.x(), p1.y()});
         return;
     case EntityKind::Vertical:
         // The vertical counterpart: starts half the P1–P2 height below P1 and ends at P2's height.
-        out.push_back(line({p1.x(), p1.y() - (p2.y() - p1.y()) / 2}, {p1.x(), p2.y()}, colour, width));
-        return;
-    case EntityKind::Rectangle: {
-        EntityStroke s;
-        s.shape = EntityStroke::Shape::Rectangle;
-        s.at = {p1, p2, {}};
-        s.colour = colour;
-        s.width = width;
-        out.push_back(s);
-        return;
-    }
-    case EntityKind::Circle: {
-        EntityStroke s;
-        s.shape = EntityStroke::Shape::Ellipse;
-        s.at = {p1, {}, {}};
-        // The radius is the distance from the centre P1 to the clicked point P2.
-        s.radius = length(p2 - p1);
-        s.colour = colour;
-        s.width = width;
-        out.push_back(s);
-        return;
-    }
+        pen.line({p1.x(), p1.y() - (p2.y() - p1.y()) / 2}, {p1.x(), p2.y()});
+        return;
+    case EntityKind::Rectangle: pen.rectangle(p1, p2); return;
+    // The radius is the distance from the centre P1 to the clicked point P2.
+    case EntityKind::Circle: pen.circle(p1, length(p2 - p1)); return;
     case EntityKind::Retracements: {
         // P1 the maximum, P2 the minimum; labels at the chart's left edge just above each line.
         struct Level {
@@ -275,48 +282,35 @@
             // 0% line is solid at the entity's width; the others are dashed at width 1, with
             // labels 12 pixels higher.
             const double y = p1.y() - l.ratio * (p1.y() - p2.y());
-            const bool solid = l.ratio == 0;
-            out.push_back(line({box.left(), y}, {box.right(), y}, colour, solid ? width : 1, !solid));
-            out.push_back(text({box.left() + 2, y + 12}, QString::fromLatin1(l.text), colour));
+            pen.line({box.left(), y}, {box.right(), y}, l.ratio != 0);
+            pen.text({box.left() + 2, y + 12}, QString::fromLatin1(l.text));
         }
         // The 100% line at P2 is drawn only when P2 lies above the pane's lower edge.
         if (p2.y() > box.top()) {
-            out.push_back(line({box.left(), p2.y()}, {box.right(), p2.y()}, colour, width));
-            out.push_back(text({box.left() + 2, p2.y() + 12}, QStringLiteral("100.0%"), colour));
+            pen.line({box.left(), p2.y()}, {box.right(), p2.y()});
+            pen.text({box.left() + 2, p2.y() + 12}, QStringLiteral("100.0%"));
         }
         return;
     }
     case EntityKind::Fan:
         // P1 the minimum, P2 the maximum; the crossed fan starts at P2 towards the mirror of P1.
-        if (switches.fibFan) addFan(out, p1, p2, box, colour, width);
+        if (switches.fibFan) addFan(pen, p1, p2, box);
         if (switches.fibFanIncrociati)
-            addFan(out, p2, QPointF(p2.x() + (p2.x() - p1.x()), p1.y()), box, complementary(colour), width);
-        return;
-    default:
-        break;
-    }
-    if (p.size() < 3) {
-        // A three-point kind waiting for its third point shows its line so far.
-        out.push_back(line(p1, p2, colour, width));
-        return;
-    }
-    const QPointF p3 = p[2];
-    // The third point only gives a length, its distance from P2.
-    const double overhang = length(p3 - p2);
-    switch (kind) {
-    case EntityKind::WidenedBoth: addClipped(out, p1 - overhang * u, p2 + overhang * u, box, colour, width); return;
-    case EntityKind::WidenedForward: addClipped(out, p1, p2 + overhang * u, box, colour, width); return;
+            addFan(Pen{pen.out, complementary(pen.colour), pen.width}, p2,
+                   QPointF(p2.x() + (p2.x() - p1.x()), p1.y()), box);
+        return;
+    case EntityKind::WidenedBoth: pen.clippedLine(p1 - overhang * u, p2 + overhang * u, box); return;
+    case EntityKind::WidenedForward: pen.clippedLine(p1, p2 + overhang * u, box); return;
     case EntityKind::Parallels: {
         const QPointF delta = p2 - p1;
         // The second line runs through P3 along the main line's direction. It is shifted back
         // along that direction by l, the vertical gap between P1 and P3, and has the same length
         // as the first line. Both lines are extended by twice P1–P2 at each end before clipping.
         const double l = std::fabs(p1.y() - p3.y());
-        addClipped(out, p1 - 2 * delta, p2 + 2 * delta, box, colour, width);
-        addClipped(out, p3 - l * u - 2 * delta, p3 + (length(delta) - l) * u + 2 * delta, box, colour, width);
-        return;
-    }
-    default: return;
+        pen.clippedLine(p1 - 2 * delta, p2 + 2 * delta, box);
+        pen.clippedLine(p3 - l * u - 2 * delta, p3 + (length(delta) - l) * u + 2 * delta, box);
+        return;
+    }
     }
 }
 
@@ -355,14 +349,14 @@
     const QString t = e.testo.trimmed();
     if (t == QLatin1String(kArmedTrendline)) {
         // An armed line gets only a magenta dot at P1.
-        out.push_back(dot(p1, 4, {255, 0, 255}));
+        Pen{out, {255, 0, 255}}.dot(p1, 4);
         return;
     }
     const bool up = t.startsWith(QLatin1String("Cross-Up"));
     const bool down = !up && t.startsWith(QLatin1String("Cross-Down"));
     if (!up && !down) return;
-    const app::Rgb colour = up ? app::Rgb{0, 255, 0} : app::Rgb{255, 180, 0};
-    out.push_back(dot(p1, 4, colour));
+    const Pen pen{out, up ? app::Rgb{0, 255, 0} : app::Rgb{255, 180, 0}};
+    pen.dot(p1, 4);
     // "Cross-Up" has 8 characters and "Cross-Down" 10, so reading from 10 or 12 skips the prefix
     // and one more character before the date.
     const auto day = breakDay(e.testo, up ? 10 : 12);
@@ -372,19 +366,12 @@
     // added either way.
     if (!bar) return;
     const double x = xOfBar(layout, *bar);
-    EntityStroke s;
-    s.shape = EntityStroke::Shape::Triangle;
-    s.colour = colour;
-    if (up) {
-        // For a break upwards, the apex sits 3 pixels under the bar's low and the base 6 pixels
-        // further down. A break downwards mirrors this above the bar's high.
-        const double apex = layout.yOfPrice(bars.minimo[*bar]) - 3;
-        s.at = {QPointF(x, apex), QPointF(x - 4, apex - 6), QPointF(x + 4, apex - 6)};
-    } else {
-        const double apex = layout.yOfPrice(bars.massimo[*bar]) + 3;
-        s.at = {QPointF(x, apex), QPointF(x - 4, apex + 6), QPointF(x + 4, apex + 6)};
-    }
-    out.push_back(s);
+    // For a break upwards, the apex sits 3 pixels under the bar's low and the base 6 pixels further
+    // down. A break downwards mirrors this above the bar's high.
+    const double away = up ? -1 : 1;
+    const double apex = layout.yOfPrice(up ? bars.minimo[*bar] : bars.massimo[*bar]) + 3 * away;
+    const double foot = apex + 6 * away;
+    pen.add(EntityStroke::Shape::Triangle, {QPointF(x, apex), QPointF(x - 4, foot), QPointF(x + 4, foot)});
 }
 
 }  // namespace
@@ -655,16 +642,15 @@
         if (!x) return;
         at[static_cast<std::size_t>(p)] = QPointF(*x, layout.yOfPrice(point.price));
     }
-    const app::Rgb colour = colourFromStored(e.colore);
     // A stored thickness below 1 draws at 1.
-    const int width = std::max(e.spessore, 1);
+    const Pen pen{out, colourFromStored(e.colore), std::max(e.spessore, 1)};
     // A value label shows P1's price with 2 decimals; every other kind shows its stored text.
     const QString label =
         kind->kind == EntityKind::ValueLabel ? store::formatNumber(e.points[0].price, 2, true) : e.testo;
-    addShape(out, kind->kind, std::span<const QPointF>(at.data(), static_cast<std::size_t>(kind->points)), entityFrame(layout),
-             colour, width, label, switches);
+    addShape(pen, kind->kind, std::span<const QPointF>(at.data(), static_cast<std::size_t>(kind->points)), entityFrame(layout),
+             label, switches);
     // The dot at P1 is two pixels wider than the line and is added after the shape.
-    out.push_back(dot(at[0], width + 2, colour));
+    pen.dot(at[0], pen.width + 2);
     // Break marks need both the break-symbol switch and the entities switch.
     if (isTrendline(kind->kind) && switches.perforazione && switches.entita) addBreakSymbols(out, e, at[0], layout, bars);
 }
@@ -686,8 +672,8 @@
     // A text being placed shows "..." instead of its unknown text.
     const QString label = kind.kind == EntityKind::Text ? QStringLiteral("...") : QString();
     // At most kind.points clicks are used. Fewer give the partial shape addShape allows.
-    addShape(out, kind.kind, points.first(std::min<std::size_t>(points.size(), static_cast<std::size_t>(kind.points))),
-             frame, colour, width, label, both);
+    addShape(Pen{out, colour, width}, kind.kind,
+             points.first(std::min<std::size_t>(points.size(), static_cast<std::size_t>(kind.points))), frame, label, both);
     return out;
 }
 
